Copying part of a surface onto the same surface currently needs a temporary texture as large as the copied rectangle. When the device cannot make one, nothing is copied, so a game that scrolls a large surface simply stops scrolling when video memory is short. Such a copy should still complete with less texture memory, and overlapping rectangles must still come out as if read first. If the device refuses a transfer midway, a false result may then leave the rectangle partly copied. The clipping arithmetic, now written out separately for each axis and for screen copies, should exist once, with unchanged results.

I start from what happens when source and destination are the same texture. `CopyHandles` then asks `m_textures` for a render target of exactly `w` by `h`, copies the source rectangle into it and copies it back to the destination. If `Create` returns -1, `Get` gives null, `ok` is false and not one pixel moves. The whole operation therefore depends on a single allocation the size of the rectangle.

That allocation is not rejected for its dimensions, because after clipping the rectangle fits inside a surface that already exists. What can realistically fail is memory: the surface occupies its own texture, and a full-size self-copy briefly needs about as much again. The script functions that call `Copy` ignore its result, so a game gets no sign that the copy did not happen.

The temporary itself cannot go away. The `RenderDevice` contract says `CopyPixels` returns false when both textures are the same one, because overlapping copies are undefined on the device. Even two disjoint rectangles of one surface need an intermediate texture. What I can change is its size, since nothing requires the whole rectangle to be in flight at once.

So I keep the full-size attempt first and shrink only when it fails. The height is halved, rounding up, until a texture can be made or a single row has been refused. The ordinary case keeps its one allocation and two copies. I considered always using a small fixed band, but that would make every self-copy taller than the band pay for more device calls just to help the rare case. Keeping a scratch texture alive between calls would need state in the class and would hold on to memory exactly when it is scarce.

Bands of full-width rows are the simplest split. The temporary keeps width `w`, so a horizontal shift inside a band is covered by the band being read completely before it is written. Only the vertical direction needs care, and that comes down to the order in which the bands are visited.

The rule is the one `memmove` uses. When the destination lies below the source, writing a band can hit source rows further down, so those must be read already and the bands run from the bottom up. When the destination lies above or on the same row, the bands run from the top down. With equal rows the bands do not touch one another, so either order would do.

Here is an example: a 640 x 480 surface copied onto itself from (0, 0) to (0, 10) with the full size of 640 x 480. Clipping leaves a height of 470. Under the present lines, a refused 640 x 470 temporary makes the call return false with the surface unchanged. Under the new ones the next request is 640 x 235, and if that succeeds two bands do the work. The lower band moves rows 235 to 469 to rows 245 to 479, and then the upper band moves rows 0 to 234 to rows 10 to 244.

The same example shows why the order matters. If the upper band went first, it would write rows 235 to 244 before the lower band had read them, and ten rows of the result would repeat the wrong content. That failure is easy to miss by eye on a plain background, so it deserves its own comment next to the direction choice.

One difference for callers concerns failure. With a single band, a refused transfer leaves the destination untouched, as it does today, because only the second copy writes to it. With several bands, a refusal after the first band leaves some rows already moved, and the call returns false. By the device's contract a refusal needs a rectangle outside its texture or identical textures, and neither should occur with clipped rectangles and a separate temporary. I accept that and state it in the comment.

The band code has to work with a start in the destination, a start in the source and a shared length, once for columns and once for rows. `Copy` already computes exactly those triples, but as six loose 64-bit variables with every clipping step written twice, followed by a cast for each argument. I would rather introduce one small type for an axis and use it for both the clipping and the bands than add a second set of loose values beside the first.

Treating the axes separately is safe because no present step mixes them: `x`, `xs` and `ws` never affect `y`, `ys` and `hs`. The order within one axis stays as it is: destination start, source size, source start, destination size. The arithmetic stays in 64 bits, since game arguments may be anything. Once the length is at least 1, both starts and both ends lie within the surfaces, so narrowing to `int` is sound. An axis with nothing left comes back with length 0, and `Copy` still returns false for it.

For example, a destination start of -10, a source start of 0 and a length of 50, on two surfaces 100 wide, give 0, 10 and 40 both before and after. A source start of -10 with destination 0 and length 50 gives destination 10, source 0 and length 40 in both versions.

`CopyScreen` is the same clipping with both starts at 0: the length is limited by the buffer and by the surface, and the result is the minimum of the three values it takes today. The room transition code checks its return value, so an empty size must still yield false, and it does. Its copy always has the back buffer as source and a surface as destination, so the band path should not come into play there.

A test should use a fake `RenderDevice` that refuses render targets above a chosen height and performs `CopyPixels` on plain arrays. Filling each row with its own value and shifting by 10 rows down, 10 rows up and a few columns sideways should match a copy made through a separate buffer, including for an odd height where the last band is shorter. It should also check that a device refusing even one row yields false with the surface unchanged, and that the temporary is freed after success and after a refused transfer.

@@ -3,7 +3,9 @@
  * texture in the TextureTable. Entries with texture -1 are free and are reused by Create, so live
  * ids never move. SetTarget and ResetTarget switch the renderer's target and set its viewport and
  * projection to the surface or to the used buffer, while m_target records which surface is drawn
- * into. The copy functions flush the renderer's batch before the device touches textures.
+ * into. The copy functions flush the renderer's batch before the device touches textures. A copy
+ * within one surface goes through a temporary texture, in bands of rows when the device has no
+ * room for the whole rectangle.
  */
 #include "graphics/Surface.h"
 
@@ -11,6 +13,52 @@
 #include <cstdint>
 
 namespace velto {
+
+namespace {
+
+// One axis of a copy: the start in the destination, the start in the source and the length.
+struct CopySpan {
+    int dst = 0;
+    int src = 0;
+    int size = 0;
+};
+
+// Clips one axis of a copy to both sides; the size is 0 when nothing is left. Game arguments may
+// be anything, so this runs in 64 bits. It clips in this order: the destination start, the
+// source's size, the source start, the destination's size.
+CopySpan ClipSpan(int dst32, int src32, int size32, int dstSize, int srcSize) {
+    std::int64_t dst = dst32, src = src32, size = size32;
+    // A negative destination start shifts the source start and shortens the size: dst -10, src 0,
+    // size 50 give dst 0, src 10, size 40.
+    if (dst < 0) size += dst, src -= dst, dst = 0;
+    size = std::min<std::int64_t>(size, srcSize - src);
+    // A negative source start moves the destination on by the same amount.
+    if (src < 0) size += src, dst -= src, src = 0;
+    size = std::min<std::int64_t>(size, dstSize - dst);
+    if (size < 1) return {};
+    // Now every value lies within the two sides.
+    return {static_cast<int>(dst), static_cast<int>(src), static_cast<int>(size)};
+}
+
+// Moves a rectangle within one texture through a temporary texture that holds the full width and
+// the given number of rows. When a transfer fails, the bands before it stay copied.
+bool CopyInBands(RenderDevice& device, TextureHandle texture, TextureHandle temporary, int rows,
+                 const CopySpan& across, const CopySpan& down) {
+    // A band must not overwrite source rows that are still to be read, so a move down starts with
+    // the bottom band and any other move with the top one.
+    const bool fromBottom = down.dst > down.src;
+    for (int done = 0; done < down.size;) {
+        const int n = std::min(rows, down.size - done);
+        const int offset = fromBottom ? down.size - done - n : done;
+        if (!device.CopyPixels(temporary, 0, 0, texture, across.src, down.src + offset, across.size, n) ||
+            !device.CopyPixels(texture, across.dst, down.dst + offset, temporary, 0, 0, across.size, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 int SurfaceTable::Create(int w, int h) {
     // The texture is made first, so a failed size takes no entry.
@@ -107,52 +155,43 @@
     m_renderer.Flush();
     // Different textures are copied directly.
     if (dst != src) return device->CopyPixels(dst, x, y, src, xs, ys, w, h);
-    // The same texture is copied through a temporary w x h texture, which is freed whatever the
-    // outcome.
-    const int temporary = m_textures.Create(w, h, true);
+    // The same texture is copied through a temporary one, of w x h when the device can make it.
+    // Otherwise the height is halved until one can be made, down to a single row.
+    int rows = h;
+    int temporary = m_textures.Create(w, rows, true);
+    while (temporary < 0 && rows > 1) {
+        rows = (rows + 1) / 2;
+        temporary = m_textures.Create(w, rows, true);
+    }
+    // The temporary texture is freed whatever the outcome.
     const RTexture* t = m_textures.Get(temporary);
-    const bool ok = t && device->CopyPixels(t->texture, 0, 0, src, xs, ys, w, h) &&
-                    device->CopyPixels(dst, x, y, t->texture, 0, 0, w, h);
+    const bool ok =
+        t && CopyInBands(*device, dst, t->texture, rows, CopySpan{x, xs, w}, CopySpan{y, ys, h});
     m_textures.Free(temporary);
     return ok;
 }
 
-bool SurfaceTable::Copy(int dst, int x32, int y32, int src, int xs32, int ys32, int ws32, int hs32) {
+bool SurfaceTable::Copy(int dst, int x, int y, int src, int xs, int ys, int ws, int hs) {
     const RSurface* to = Get(dst);
     const RSurface* from = Get(src);
     if (!to || !from) return false;
-    // Game arguments may be anything, so the clipping runs in 64 bits. It clips in this
-    // order: the destination start, the source's size, the source start, the destination's
-    // size.
-    std::int64_t x = x32, y = y32, xs = xs32, ys = ys32, ws = ws32, hs = hs32;
-    // A negative destination start shifts the source start and shortens the width: x -10, xs 0, ws
-    // 50 give x 0, xs 10, ws 40.
-    if (x < 0) ws += x, xs -= x, x = 0;
-    if (y < 0) hs += y, ys -= y, y = 0;
-    ws = std::min<std::int64_t>(ws, from->width - xs);
-    hs = std::min<std::int64_t>(hs, from->height - ys);
-    // A negative source start moves the destination right by the same amount.
-    if (xs < 0) ws += xs, x -= xs, xs = 0;
-    if (ys < 0) hs += ys, y -= ys, ys = 0;
-    ws = std::min<std::int64_t>(ws, to->width - x);
-    hs = std::min<std::int64_t>(hs, to->height - y);
+    const CopySpan across = ClipSpan(x, xs, ws, to->width, from->width);
+    const CopySpan down = ClipSpan(y, ys, hs, to->height, from->height);
     // Nothing left to copy returns false.
-    if (ws < 1 || hs < 1) return false;
-    // Now every value lies within the two surfaces.
-    return CopyHandles(Handle(dst), static_cast<int>(x), static_cast<int>(y), Handle(src),
-                       static_cast<int>(xs), static_cast<int>(ys), static_cast<int>(ws),
-                       static_cast<int>(hs));
+    if (across.size < 1 || down.size < 1) return false;
+    return CopyHandles(Handle(dst), across.dst, down.dst, Handle(src), across.src, down.src, across.size,
+                       down.size);
 }
 
 bool SurfaceTable::CopyScreen(int dst, int w, int h) {
     const RSurface* to = Get(dst);
     if (!to) return false;
-    // The size is limited by both the surface and the used buffer.
-    w = std::min({w, to->width, m_renderer.BufferWidth()});
-    h = std::min({h, to->height, m_renderer.BufferHeight()});
-    if (w < 1 || h < 1) return false;
+    // Both starts are 0, so only the size is limited, by the surface and the used buffer.
+    const CopySpan across = ClipSpan(0, 0, w, to->width, m_renderer.BufferWidth());
+    const CopySpan down = ClipSpan(0, 0, h, to->height, m_renderer.BufferHeight());
+    if (across.size < 1 || down.size < 1) return false;
     // Source handle 0 is the back buffer.
-    return CopyHandles(Handle(dst), 0, 0, 0, 0, 0, w, h);
+    return CopyHandles(Handle(dst), 0, 0, 0, 0, 0, across.size, down.size);
 }
 
 } // namespace velto
